In the open-project dialog, the list can disagree with the selected tab. If the full project list cannot be read, the user sees the error box, but the bar stays on 现存工程 while the table still shows the recent projects. If the read succeeds but finds no projects, the recent rows also stay there, with no message. Either way, recent projects pass for the full list.

After a failed read the dialog should be back on 最近工程 with its rows and selection untouched. A read that finds no projects should show an empty list under 现存工程.

The two tabs share one table widget, so the rows on screen are right only if the widget is refilled whenever the tab changes. OnTabChange does that with ShowTab(index) as its last statement, but two paths return before reaching it. One is the failed rs.Open, which shows kNoDatabase and returns with the remark that the list stays as it is. The other is the rs.IsEOF() check just after it, which returns without a message.

By the time the slot runs, the tab bar has already moved, because currentChanged reports a change that has happened. So both early returns leave the bar on kAllTab while the widget holds whatever the recent tab put there. The user then has no sign that the rows belong to the other tab, apart from the box in the failed case. OnOK takes the selected row whichever lists filled it, so a recent project can be accepted from what looks like the full list.

The two paths need different outcomes. When the query fails, the dialog knows nothing about the full list, and an empty table under 现存工程 would claim that there are no projects. Going back to kRecentTab is honest, since the widget still holds that tab's rows. When the query succeeds with no rows, empty is the true answer, and the dialog should stay on 现存工程 and show it.

For the failed case I considered calling ShowTab(index) anyway, which is the smallest change. It would clear the recent rows the user could still use and present a failure as an empty result. Moving the bar back keeps what the present remark promises about the list and corrects only the tab. It also makes retrying simpler: today 现存工程 is already current after a failure, so clicking it again emits no currentChanged, and the user has to visit the other tab first. With the bar back on 最近工程, the next click on 现存工程 is a real change and reads again.

The move back has to happen with the tab bar's signals blocked. Otherwise setCurrentIndex(kRecentTab) would re-enter OnTabChange and run ShowTab for the recent tab, which refills the widget and loses the row the user had selected. A QSignalBlocker in a small scope around that one call is enough, and repainting the bar does not depend on its signals. I do this before ui::messageBox, so that the tab and the list already agree behind the box while the user reads it.

I also want the read separated from the decision about tabs. A local function, ReadAllProjects, opens the recordset, fills the three lists and returns false only when Open fails. Its loop runs zero times for a table without projects, so that case returns true and needs no special check. OnTabChange then has a single question to ask, and every successful read goes on to ShowTab(index). The function appends nothing before Open has succeeded, so a failure leaves m_allNo, m_allName and m_allId untouched.

Take a dialog whose recent tab lists P-001 and P-002, with P-002 selected, and let the full query fail. Under the present lines the box appears, the bar stays at index 1, and the table still shows those two rows. Under the new lines the bar is at index 0 when the box appears, the same two rows are there, and P-002 is still selected. Pressing OK then picks P-002 from the tab it really belongs to.

Now let the query succeed after another program has deleted every project while the dialog is open. Today rs.IsEOF() is true, the slot returns, and P-001 and P-002 remain under 现存工程. With the new lines the lists stay empty, ShowTab(1) runs and the table has zero rows. OK then finds no selection and answers with kNoSelection, instead of accepting a project that no longer exists.

The condition m_allNo.isEmpty() stays, so an empty or failed read is tried again on the next visit, and m_nAllReads still goes up once per attempt. The comment above it mentions only the not-yet-read case, so I extend it to cover an empty result. The description at the top of the file should mention the return to the recent tab. The remark in OnOK about whichever tab's lists filled the widget should now say that the rows are those of the marked tab.

A test should make the project table unreadable after the dialog is built, switch to index 1 and expect one kNoDatabase box, current index 0, and unchanged rows and selection. It should then make the table readable, switch to index 1 again and expect the full list, with AllProjectReads() at 2. A second test should empty the table after construction and expect index 1 with no rows and no box. None of this changes what the dialog offers its callers: ProjectNumber(), ProjectName() and ProjectId() keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a project from one table widget that two tabs share. The recent projects are
  * looked up once while the dialog is built; the full list is read when its tab is first opened and
- * then kept. ShowTab refills the widget from the string lists of the chosen tab, and OnOK takes
- * the number and name from the widget's selected row and asks the database for the id.
+ * then kept. ShowTab refills the widget from the string lists of the chosen tab; when the full
+ * list cannot be read, the tab bar goes back to the recent tab, whose rows the widget still holds.
+ * OnOK takes the number and name from the widget's selected row and asks the database for the id.
  */
 #include "peda/project/CDlgOpenProject.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "peda/core/FormHost.h"
 #include "platform/ado/ADORecordset.h"
@@ -23,6 +25,19 @@
 }  // namespace openprojectmsg
 const int kRecentTab = 0;
 const int kAllTab = 1;
+
+// Appends every project to the three lists, newest first. False when the table cannot be read, the
+// lists then being left as they were; a table without projects is a successful read of no rows.
+bool ReadAllProjects(QStringList& numbers, QStringList& names, QList<int>& ids) {
+  CADORecordset rs(&formHost().ProjectDb());
+  if (!rs.Open(QStringLiteral("select GCSY,GCBH,GC_GCMC from GongCheng order by GCSY DESC"))) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    numbers << rs.GetString(QStringLiteral("GCBH"));
+    names << rs.GetString(QStringLiteral("GC_GCMC"));
+    ids << rs.GetInt(QStringLiteral("GCSY"));
+  }
+  return true;
+}
 }  // namespace
 
 CDlgOpenProject::CDlgOpenProject(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDlgOpenProject>()) {
@@ -71,19 +86,19 @@
 }
 
 void CDlgOpenProject::OnTabChange(int index) {
-  // An empty m_allNo means not read yet, so later visits to the tab use the kept lists.
+  // An empty m_allNo means not read yet, or no project at the last read; once it holds projects,
+  // later visits to the tab use the kept lists.
   if (index == kAllTab && m_allNo.isEmpty()) {
     ++m_nAllReads;
-    CADORecordset rs(&formHost().ProjectDb());
-    if (!rs.Open(QStringLiteral("select GCSY,GCBH,GC_GCMC from GongCheng order by GCSY DESC"))) {
+    if (!ReadAllProjects(m_allNo, m_allName, m_allId)) {
+      // The list still holds the recent projects, so the bar goes back to their tab, before the
+      // box is shown. Its signal is blocked, because a refill would drop the user's selection.
+      {
+        const QSignalBlocker blocker(m_ui->tab1082);
+        m_ui->tab1082->setCurrentIndex(kRecentTab);
+      }
       ui::messageBox(openprojectmsg::kNoDatabase, MB_OK, this);
-      return;  // the list stays as it is
-    }
-    if (rs.IsEOF()) return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      m_allNo << rs.GetString(QStringLiteral("GCBH"));
-      m_allName << rs.GetString(QStringLiteral("GC_GCMC"));
-      m_allId << rs.GetInt(QStringLiteral("GCSY"));
+      return;
     }
   }
   ShowTab(index);
@@ -124,7 +139,7 @@
     ui::messageBox(openprojectmsg::kNoSelection, MB_OK, this);
     return false;
   }
-  // The row the list shows is the choice, whichever tab's lists filled it.
+  // The list holds the rows of the tab the bar marks, so its selected row is the choice.
   const int row = selected.front()->row();
   m_strProjectNo = m_ui->list1117->item(row, 0)->text();
   m_strProjectName = m_ui->list1117->item(row, 1)->text();
